The test that queues user input during a translation only clicks the dash and the other mode's label, types keys and double-clicks the tray icon. It should also cover a click on the cross, a click on the Translate button, and the mouse wheel turned over either language list. None of these may act after the work: no question box, no second translation, no changed language. A separate test should show that the cross and the button respond again once a translation is over. Otherwise a late click or wheel turn could slip through unnoticed.

The test about input made during the work builds a table of cases. Each case queues something from a zero timer, Enter starts the translation, and the loop then checks what is left. The table has five entries: a click on iMinimize, a click on lPalavra, a typed x, a Return, and a double click on the tray icon. For each entry the loop checks the mode, the input text, the page, the height of 450 and that the status window showed once.

Three kinds of input are missing, and they matter to the person at the window. The cross asks whether to close the program, so a stale click on it would bring up a question nobody expects. The Translate button would start the same work a second time. The wheel over a language list is the quietest one, because a combo box normally steps its selection when the wheel turns over it.

The wheel also shows why new table entries are not enough. Suppose ciOrigem stands at index 0 and a queued turn towards the user leaks through after the work, moving it to index 1. The page still holds "house", the height is still 450, the input is still "casa" and the status window has shown once. The present checks would all pass although the language pair has changed. I therefore need to read currentIndex of both lists before Enter and compare it afterwards.

A leaked click on the cross needs its own check as well. I put a Caixas that answers IDNO around each iteration, so a box is recorded and answered instead of waiting for a person, and the loop expects it to have recorded nothing. This applies to every case in the table, so an unexpected error box also fails the test. For the button no further check is needed: one leaked click gives mostrada a value of 2, and the loop already requires 1.

The clicks can reuse the existing clique helper. The wheel needs a small helper of its own beside it, which posts a QWheelEvent to the same windowHandle with the point at the centre of the target. Posting matters here, because the event has to wait in the queue the way the clicks and keys do. Calling the combo box directly would skip the path under test. The contract of EnableWindow names the wheel among the events it drops, and it says that enabling first runs whatever has arrived with the input still dropped, so I expect these cases to hold with the program as it stands.

A wheel turn proves nothing if the list already stands at the end it is turned towards. I do not want the test to depend on where each language sits in its list, so both lists get a turn in each direction, as separate cases. Both directions in a single case would be wrong, since a leaked pair of turns would cancel out and leave the index as it was. With four wheel cases plus the cross and the button, the table grows from five entries to eleven.

The cases share one window, so a failure in one should not spoil the next. The loop already brings the window back when a case has left it hidden. I do the same for the languages by setting both indices back to the values read before the work. When nothing has leaked, this sets the index that is already current and changes nothing.

Expecting that nothing happens has a weakness: it also holds if the control is dead or the click lands beside it. I want a companion test in which the cross and the Translate button are clicked with the mouse after a translation has finished. With "casa" translated, a click on the cross must record exactly one box with the text "Deseja fechar o Lumbrisa?", and after the answer No the window is still visible and the page is the same. Then "lar" goes into the input, and one click on the button must show the status window once and give a page with "Palavra: lar".

I choose "Palavra: lar" over a translated word on purpose. The sample dictionary gives "casa" both keys, so the page for "casa" may already contain "home", and finding "home" would not prove that a new page came. The heading with the typed word does tell the two pages apart. I leave the wheel out of this companion test, because how far a combo box steps, and whether it steps at all, depends partly on the widget style, and that is not what this test is about.

I considered queuing the same input during a translation that fails, but whether each failure comes before or after the pass that fires the timer still has to be checked, so I leave it out. Nothing in the program changes and no present check is loosened. The only other thing needed is the include for QWheelEvent, which I name directly so that the test does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -142,6 +143,14 @@
                 new QMouseEvent(tipo, QPointF(ponto), QPointF(j->mapToGlobal(ponto)), Qt::LeftButton,
                                 tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     };
+    // One notch of the wheel over a control: 1 away from the user, -1 towards them.
+    const auto roda = [this](QWidget* alvo, int passo) {
+        const QPoint ponto = alvo->mapTo(j.get(), alvo->rect().center());
+        QCoreApplication::postEvent(
+            j->windowHandle(),
+            new QWheelEvent(QPointF(ponto), QPointF(j->mapToGlobal(ponto)), QPoint(), QPoint(0, passo * 120),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
     const auto tecla = [this](int codigo, const QString& texto) {
         for (const auto tipo : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(j->windowHandle(), new QKeyEvent(tipo, codigo, Qt::NoModifier, texto));
@@ -153,6 +162,13 @@
     const std::vector<Caso> casos = {
         {"click on the dash", [&] { clique(j->iMinimize); }},
         {"click on the other mode", [&] { clique(j->lPalavra); }},
+        {"click on the cross", [&] { clique(j->iClose); }},
+        {"click on the button", [&] { clique(j->bTraduzir); }},
+        // Both ways, as a list at one of its ends only moves the other way.
+        {"wheel down on the source", [&] { roda(j->ciOrigem, -1); }},
+        {"wheel up on the source", [&] { roda(j->ciOrigem, 1); }},
+        {"wheel down on the target", [&] { roda(j->ciDestino, -1); }},
+        {"wheel up on the target", [&] { roda(j->ciDestino, 1); }},
         {"keys typed", [&] { tecla(Qt::Key_X, QStringLiteral("x")); }},
         {"Enter", [&] { tecla(Qt::Key_Return, QStringLiteral("\r")); }},
         {"double click on the icon", [&] { emit j->RxTrayIcon1->Native().activated(QSystemTrayIcon::DoubleClick); }},
@@ -162,6 +178,9 @@
         Digita("casa");
         j->ePalavra->moveCursor(QTextCursor::End);
         Sonda caixa(status.get());
+        Caixas perguntas(IDNO);
+        const int origem = j->ciOrigem->currentIndex();
+        const int destino = j->ciDestino->currentIndex();
         // Queued from the one pass the routine makes, so it is still waiting when the work
         // is done.
         QTimer::singleShot(0, j.get(), caso.durante);
@@ -173,9 +192,41 @@
         EXPECT_NE(Pagina().find("house"), std::string::npos) << caso.nome;
         EXPECT_EQ(j->height(), 450) << caso.nome;
         EXPECT_EQ(caixa.mostrada, 1) << caso.nome;  // one translation
+        EXPECT_TRUE(perguntas.vistas.empty()) << caso.nome;
+        EXPECT_EQ(j->ciOrigem->currentIndex(), origem) << caso.nome;
+        EXPECT_EQ(j->ciDestino->currentIndex(), destino) << caso.nome;
+        // The next case starts from the same place whatever this one did.
+        j->ciOrigem->setCurrentIndex(origem);
+        j->ciDestino->setCurrentIndex(destino);
         if (!j->isVisible())
             j->pmFrasesClick(j->pmFrases);
     }
+}
+
+// The other half: the controls whose clicks are dropped during the work answer again
+// as soon as it is over.
+TEST_F(JanelaViva, TheCrossAndTheButtonActAgainAfterTheWork) {
+    Digita("casa");
+    Enter();
+    ASSERT_EQ(j->height(), 450);
+    const std::string pagina = Pagina();
+    ASSERT_FALSE(pagina.empty());
+
+    {
+        Caixas caixas(IDNO);
+        Clica(j->iClose->geometry().center());
+        ASSERT_EQ(caixas.vistas.size(), 1u);
+        EXPECT_EQ(caixas.vistas[0].texto, "Deseja fechar o Lumbrisa?");
+    }
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(Pagina(), pagina);
+
+    Digita("lar");
+    Sonda caixa(status.get());
+    Clica(j->bTraduzir->mapTo(j.get(), j->bTraduzir->rect().center()));
+    EXPECT_EQ(caixa.mostrada, 1);
+    EXPECT_NE(Pagina().find("Palavra: lar"), std::string::npos) << Pagina();
+    EXPECT_TRUE(IsWindowEnabled(*j));
 }
 
 TEST_F(JanelaViva, BlankInputOnlyClearsAndCollapsesAlsoFromGrown) {
